The zone order check in ZoneOrderFault is harder to maintain than its few rules deserve. The messages sit in two arrays with different indexing, one padded with -1 entries that would index the message table out of bounds. Only the loop arithmetic, explained in a four-line comment, keeps those entries unread. Please restructure the check so that the order rules, the sequence in which they are checked and their messages can be read in one place, with no placeholder messages. Reported faults, their field paths, their texts and which fault comes first must stay exactly as they are.

ZoneOrderFault enforces two kinds of rule. A boundary rule says that the upper limit of one zone must not lie above the lower limit of the zone above it, and an order rule says that a zone's lower limit must lie below its own upper limit. Today the loop variable j stands for the lower zone of a boundary, and the same iteration then looks at the order of zone j + 1 through the extra variable above. The messages come from kBoundaryMessage, indexed by j, and kOrderMessage, indexed by above.

The weak point is kOrderMessage. Its first and last entries are -1, and nothing at the point of use tests for that. ZoneFault passes the number straight to AiMessages()[message], so a -1 that got through would read outside the message table. It does not happen now, because above starts at 1 and the condition above + 1 < used excludes the topmost zone in use. That safety is an argument in a comment, though, and anyone who changes the loop has to redo the argument.

Looking at the two conditions side by side, I notice that they are the same condition. The boundary of zone j is checked when j + 1 < used, and the order of zone above is checked when above + 1 < used. So each rule belongs to one zone and applies exactly while the zone above that one is in use. With that view, the check is a flat list of rules, each with a kind, a zone and a message, walked from the bottom up.

The list has 2 * kZoneCount - 3 entries, which is seven for five zones: four boundaries and three order rules for the inner zones. It starts with the boundary of zone 0, and then each of zones 1 to 3 contributes its order rule followed by its boundary. That is the sequence in which the present loop visits them. The lowest and the highest zone simply have no order entry, so the -1 placeholders have no reason to exist.

A smaller alternative is to keep the two arrays and turn the loop around, so that each zone checks its own order and then its boundary. That is shorter, but zone 0 would still need a placeholder or a special case, and the sequence would still have to be worked out from the loop. Because the function returns the first fault, the sequence decides what the user is told, so I prefer to have it written out as data. I keep the comparisons in a small helper, BreaksRule, so that the walk only decides which rules apply and how a fault is reported.

The walk can stop at the first rule whose zone has no used zone above it, but only if the zones in the table never decrease. I state this in a static_assert with std::ranges::is_sorted, projected on the zone, together with a check that the last rule's zone still has a zone above it within kZoneCount. The second part matters because a boundary rule reads ZONE[rule.zone + 1]. The assertion also catches a table with too few rows, since the missing ones would be zero-filled and break the sorting. The ranges call should be fine for the language version, as the configuration schema header already uses std::ranges.

Take four zones in use, with ZONE[0].U at 10 and ZONE[1] having both L and U at 20. The present loop passes the first boundary because 10 is not above 20, then finds 20 >= 20 for zone 1 and returns "LEVEL/L" of zone 1 with ai_msg::Zone2Order. The new walk passes {Boundary, 0}, reaches {Order, 1} and returns the same field and message. Now take two zones in use, with ZONE[0].U at 10, ZONE[1].L at 20 and ZONE[1].U at 5. At present 2 < 2 fails, so zone 1's order is not checked and the result is nullopt. In the new walk 1 + 1 >= 2 ends the loop at {Order, 1}, again with nullopt.

The operators stay as they are: > for a boundary, so that equal neighbouring limits remain allowed as an empty dead band, and >= for a zone's own order. A limit that is not a number therefore still compares false in both. With zero or one zone in use, the first rule already ends the walk, just as the loop body is never entered today.

The function's signature does not change, and both the AI and the OI channel checks go on calling it as before. A test should pin down each of the seven rules with its zone, field and message, the accepted equal boundary and the refused equal limits within a zone. It should also cover the unchecked topmost zone for two to five zones in use, and a record that breaks two rules at once, where the lower one must be reported. The file's opening comment also needs adjusting, because the clamped zone count no longer indexes the order messages.

@@ -1,9 +1,10 @@
 /*
  * Checks an analog channel's alarm zones and reports the first fault found as a settings fault
  * that carries a field path and an ai_msg text. UsedZones clamps NUM, which bounds every index
- * into ZONE and into the message tables. ZoneFieldFault checks each zone's own fields against
- * their limits. ZoneOrderFault then checks how neighbouring limits relate. Both build their fault
- * through ZoneFault, and both return nullopt when nothing is wrong.
+ * into ZONE and into the zone_msg tables. ZoneFieldFault checks each zone's own fields against
+ * their limits. ZoneOrderFault then walks kOrderRules, which lists how neighbouring limits must
+ * relate, in the order of checking. Both build their fault through ZoneFault, and both return
+ * nullopt when nothing is wrong.
  */
 #include "settings_rules/zone_rules.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Upper limit of zone j above the lower limit of zone j+1.
-constexpr std::array<int, kZoneCount - 1> kBoundaryMessage{ai_msg::Boundary12, ai_msg::Boundary23,
-                                                           ai_msg::Boundary34, ai_msg::Boundary45};
-// Lower limit of zone j not below its upper limit (zones between the lowest and the highest).
-constexpr std::array<int, kZoneCount> kOrderMessage{-1, ai_msg::Zone2Order, ai_msg::Zone3Order,
-                                                    ai_msg::Zone4Order, -1};
+// Order: the zone's lower limit must be below its upper limit. Boundary: the zone's upper limit
+// must not be above the lower limit of the next zone up.
+enum class OrderRuleKind { Order, Boundary };
+
+// A rule applies only while the next zone above `zone` is in use.
+struct OrderRule {
+    OrderRuleKind kind;
+    int zone;
+    int message;
+};
+
+// From the bottom up, in the order of checking. The lowest and the highest zone have no Order rule.
+constexpr std::array<OrderRule, 2 * kZoneCount - 3> kOrderRules{{
+    {OrderRuleKind::Boundary, 0, ai_msg::Boundary12},
+    {OrderRuleKind::Order, 1, ai_msg::Zone2Order},
+    {OrderRuleKind::Boundary, 1, ai_msg::Boundary23},
+    {OrderRuleKind::Order, 2, ai_msg::Zone3Order},
+    {OrderRuleKind::Boundary, 2, ai_msg::Boundary34},
+    {OrderRuleKind::Order, 3, ai_msg::Zone4Order},
+    {OrderRuleKind::Boundary, 3, ai_msg::Boundary45},
+}};
+// ZoneOrderFault stops at the first rule out of use, and a Boundary rule reads the zone above.
+static_assert(std::ranges::is_sorted(kOrderRules, {}, &OrderRule::zone) &&
+              kOrderRules.back().zone + 1 < kZoneCount);
 
 // The field sits under the channel's ALARM element, in the ZONE entry that EntryPath numbers from
 // `zone`, followed by the field name such as "LEVEL/U".
@@ -32,6 +51,14 @@
 SettingsFault ZoneFault(const std::string& channelPath, int zone, std::string_view field,
                         int message, UiLanguage language) {
     return MakeFault(ZonePath(channelPath, zone, field), AiMessages()[message], language);
+}
+
+bool BreaksRule(const AlarmSettings& alarm, const OrderRule& rule) {
+    const ZoneSettings& zone = alarm.ZONE[rule.zone];
+    if (rule.kind == OrderRuleKind::Order)
+        return zone.L >= zone.U;
+    // Equal neighbouring limits leave an empty dead band, which is allowed.
+    return zone.U > alarm.ZONE[rule.zone + 1].L;
 }
 
 }  // namespace
@@ -62,17 +89,14 @@
 FaultResult ZoneOrderFault(const AlarmSettings& alarm, const std::string& channelPath,
                            UiLanguage language) {
     const int used = UsedZones(alarm);
-    // With 4 zones in use: j=0 checks boundary 0/1 and the order of zone 1; j=1 checks boundary
-    // 1/2 and zone 2; j=2 checks boundary 2/3 only, since 3+1<4 fails. So the lowest and the
-    // topmost zone in use never get an order check, and the -1 entries of kOrderMessage are never
-    // read.
-    for (int j = 0; j + 1 < used; ++j) {
-        // Equal neighbouring limits leave an empty dead band, which is allowed.
-        if (alarm.ZONE[j].U > alarm.ZONE[j + 1].L)
-            return ZoneFault(channelPath, j, "LEVEL/U", kBoundaryMessage[j], language);
-        const int above = j + 1;
-        if (above + 1 < used && alarm.ZONE[above].L >= alarm.ZONE[above].U)
-            return ZoneFault(channelPath, above, "LEVEL/L", kOrderMessage[above], language);
+    // With 4 zones in use the last rule checked is boundary 2/3; zone 3 is then the topmost.
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.zone + 1 >= used)
+            break;
+        if (BreaksRule(alarm, rule))
+            return ZoneFault(channelPath, rule.zone,
+                             rule.kind == OrderRuleKind::Order ? "LEVEL/L" : "LEVEL/U",
+                             rule.message, language);
     }
     return std::nullopt;
 }
